SetValue exists so that a header line can be changed before it goes out, yet its checks stop at the getters. Please pin down what Write produces after SetValue: switching between quoted and bare values, setting an empty value, and refusing null. Also pin down that SetValue keeps its own copy of the text. Otherwise a stale or borrowed value could reach a document unnoticed.

SetValue replaces the value and numeric of a tag, and Write turns the tag into a line. The two meet in ordinary use, because a caller changes a value precisely so that the changed line is written. The null check shows the gap: after SetValue(nullptr, 1) returns 2, it reads GetValue and GetNumeric and stops there. The getters are a good proxy for the line only as long as Write works from the same members, and that link deserves a check of its own.

I want one test that moves a single tag in both directions. It starts as NUMBER_OF_SETS with the bare value 24 and the comment note. SetValue("many", 0) should make the line NUMBER_OF_SETS, TAB, "many" in double quotes, TAB, # note. SetValue("8", 1) on the same tag should then give a bare 8 in that position. Using one tag twice matters, because two fresh tags would not reveal a quoting choice that stuck after the first change. Keeping a comment on the tag also shows that replacing the value does not disturb the text behind it.

The empty string is the edge case most easily confused with null. The header documents 2 for null and 1 for a tag without a keyword, so "" on a tag with a keyword should be accepted with 0. A CREATED tag with value today and comment note should then hold "" and write CREATED, TAB, # note, with neither an empty pair of quotes nor a second TAB. I check the getter as well as the line here, so that a failure tells whether the value was stored wrongly or written wrongly.

Ownership needs its own small test. The header says that the constructor copies its texts, but its comment on SetValue does not say so, although the value member is a unique_ptr to a char array and therefore implies a copy. I pass a local array holding B, overwrite its first character with x afterwards, and expect GetValue to return B still. If SetValue kept the caller's pointer, the getter would return x. A string literal could not expose that, since its content never changes.

For the refusal I extend the existing null check instead of adding another test, because the tag it needs is already there. With CREATED and today at numeric 0, the line after the refused call must still be CREATED, TAB, "today" in double quotes. Under the present lines only the two members are compared; with the new check, a bare today in the output would fail too. I leave the combination of a missing keyword and a null value alone, because the header does not say which return code wins. None of this asks for a change to TCgatsTag, since the expectations follow from its documented behaviour.

@@ -126,6 +126,32 @@
     EXPECT_EQ(tag.GetCode(), 2);
 }
 
+// The caller's buffer may change afterwards without changing the tag.
+TEST(cgatsTag, setValue_copiesItsText) {
+    TCgatsTag tag(2, "CREATED", 0, "today", "");
+    char value[] = "B";
+    EXPECT_EQ(tag.SetValue(value, 0), 0);
+    value[0] = 'x';
+    EXPECT_STREQ(tag.GetValue(), "B");
+}
+
+// An empty value is accepted, unlike null, and drops out of the line together with its tab.
+TEST(cgatsTag, setValue_takesAnEmptyValue) {
+    TCgatsTag tag(2, "CREATED", 0, "today", "note");
+    EXPECT_EQ(tag.SetValue("", 0), 0);
+    EXPECT_STREQ(tag.GetValue(), "");
+    EXPECT_EQ(written(tag), "CREATED\t# note\n");
+}
+
+// The line shows the latest value, and the latest numeric decides about the quotes.
+TEST(cgatsTag, write_followsSetValue) {
+    TCgatsTag tag(23, "NUMBER_OF_SETS", 1, "24", "note");
+    EXPECT_EQ(tag.SetValue("many", 0), 0);
+    EXPECT_EQ(written(tag), "NUMBER_OF_SETS\t\"many\"\t# note\n");
+    EXPECT_EQ(tag.SetValue("8", 1), 0);
+    EXPECT_EQ(written(tag), "NUMBER_OF_SETS\t8\t# note\n");
+}
+
 // Takes no character.
 class FullBuffer : public std::streambuf {};
 
@@ -162,6 +188,8 @@
 TEST(cgatsTag, setValue_refusesNull) {
     TCgatsTag tag(2, "CREATED", 0, "today", "");
     EXPECT_EQ(tag.SetValue(nullptr, 1), 2);
+    // The line keeps the old value and its quotes as well.
+    EXPECT_EQ(written(tag), "CREATED\t\"today\"\n");
     EXPECT_STREQ(tag.GetValue(), "today");
     EXPECT_EQ(tag.GetNumeric(), 0);
 }
